Removing a single tag compares its record with every entry left in the handle and property indexes, and it does so while holding the exclusive index lock. Deleting many tags from a large database therefore costs roughly the number deleted times the number held. Removal should instead cost about as much as the entries that lead to the tag being removed, including the older entries of a tag that was bound again under other handles. Lookups, return codes and log texts must stay as they are. Slightly larger stored records are acceptable, but an ordinary tag should need no extra allocation.

RemoveTag calls Forget just before it erases the record from the set, and Forget is the expensive step. It loops over every group in handles, runs erase_if on each item map with a predicate that compares pointers, and then does the same on properties. The predicate holds for perhaps one or two entries, yet it is evaluated for all of them. The unique_lock on indexLock_ is already held at that point, so a reader that wants the shared lock waits for the whole walk.

The comment in Forget gives the reason for searching by pointer. A record can be entered under handles other than those it holds now, because binding again adds an entry and leaves the old one. Erasing only the entry for the current GroupHandle and ItemHandle would be cheap but wrong, since an older entry would keep pointing at a destroyed record. The missing information is the set of keys under which a record has actually been entered.

Take 1000 tags, each bound once with its own handles and object. Removing one of them today first erases its property entry. Forget then evaluates the predicate for 1000 handle entries and for the 999 property entries that remain, and it finds one match. With the keys noted on the record, EraseObject removes the property entry and its note, and Forget then erases exactly one handle entry. Deleting all 1000 tags one by one goes from about a million comparisons to a few index operations per tag.

The second example is a tag X that is bound under group 1, item 10 and later under group 2, item 20. Today both entries lead to X, and the walk finds both. With the new code X notes both HandleKey values, and Forget erases item 10 from group 1 and item 20 from group 2. The old handles still find X until it is removed, as they do now. I do not want to decide here whether rebinding ought to retire the old entry.

I keep the notes with the record and not in another table. StoredTag derives from TagRecord and adds one key list for handles and one for objects, and TagNode now holds a StoredTag. The maps still store TagRecord pointers, so the lookup functions need no change. StoredTagOf gets from such a pointer back to the notes with a static_cast, which is valid because every record the set owns is the base part of a StoredTag.

One alternative is to give each map entry links to the next entry of the same record. That would enlarge every slot of the open-addressing tables, including the free ones, and the links would have to be repaired on every erase. Another is to count the entries per record and walk only when the current keys do not account for all of them. That helps the common case but keeps the full walk for every tag that was bound again, and those tags are the reason the walk exists.

Memory matters because these indexes are meant for very many tags. A plain vector per record would allocate for each tag that is bound at all. KeyList therefore holds its first key in place and uses a forward_list only for further keys. A tag bound once under one pair of handles and one object allocates nothing extra, and the two lists add about 48 bytes per tag on a usual 64-bit build.

The notes are only useful if they are exact, so I keep one invariant: a key is noted on a record exactly when the entry of that key leads to that record. When EnterHandles or EnterObject redirects an entry, the key is dropped from the record that held it before. This case is quite ordinary. Two tags whose handles are both still -1 share one entry in BindAllTagHandles, and the later tag takes it over. Removing the earlier tag must then leave that entry alone, which is also what the pointer comparison does today.

Running out of memory needs care, because noting a key and creating an entry can both throw. If the entry came first and the note failed, the index would hold a null pointer or an entry that nobody remembers. I therefore add the key first and create the entry second, and I drop the key again before rethrowing if the entry cannot be made. The bad_alloc still reaches the existing handlers in EnterIndexes and BindAllTagHandles, so their results stay the same.

RemoveTag has one detail that I want to preserve. It erases the property entry of the tag's own object without asking where that entry leads, so the entry goes even when another record has taken it over. A bare erase would leave a false note on that other record, and EraseObject therefore drops the key from whichever record the entry points to. What a later property lookup finds is the same as today.

StoreRecord overwrites an existing record in place so that index pointers stay valid, and the notes have to survive that as well. The assignment now goes through the TagRecord part only, which replaces the public fields and leaves both key lists untouched. The StoredTag constructor is explicit, so assigning a plain record to the whole StoredTag does not compile and cannot wipe the notes by accident. Callers that assign through a TagRecord reference reach only the base part too.

BindStoredHandles already demands a record of this database, because the indexes keep its address. The demand now has a second reason, since the bind also writes into the StoredTag around that record, and I extend the comment to say so. Automatic creation calls this function, and it probably passes a record it has just stored, but that call is worth checking. A copy passed there would already leave a dangling pointer today.

RemoveTag also searches the set by name twice, once for the record and once for the final erase. Holding on to the iterator from the first search spares the second one. The final erase still comes last, after Forget, because it destroys the record together with its key lists. Forget leaves those lists as they are for the same reason. The groups themselves stay in handles, so HasGroup keeps answering true after the last tag of a group is gone, and I only reword its comment to match.

Tests should pin down the cases where exact notes matter. A tag bound under two pairs of handles must be found by neither pair after its removal, while its neighbours in both groups are still found. With two tags bound to the same handles, removing the one that lost the entry must leave the other reachable, and removing the other must then clear the entry. A tag that is overwritten after binding must still take its old entries with it when it is removed. A comparison of bulk deletion at different database sizes would show whether the cost per tag stays roughly level.

@@ -1,14 +1,16 @@
 /*
  * Keeps the tag records of one BACnet device and finds them by name, by OPC group and item handle,
  * or by BACnet object. A name-ordered set owns the records; the other indexes hold plain pointers
- * into it. A tag is first stored, by AddTag or AddTagChecked, and can be found by handle or object
- * only after one of the bind functions has entered it. AddTag also queues the BACnet object for
- * creation, whose refusals FlushCreateBatch marks on the records. Functions that add or remove
- * index entries hold indexLock_ exclusively; the lookups take no lock themselves.
+ * into it, and each stored record notes the keys of the entries that lead to it, so that removing a
+ * tag needs no walk over the indexes. A tag is first stored, by AddTag or AddTagChecked, and can be
+ * found by handle or object only after one of the bind functions has entered it. AddTag also queues
+ * the BACnet object for creation, whose refusals FlushCreateBatch marks on the records. Functions
+ * that add or remove index entries hold indexLock_ exclusively; the lookups take no lock themselves.
  */
 #include "engine/tag_database.h"
 
 #include <algorithm>
+#include <forward_list>
 #include <mutex>
 #include <new>
 #include <set>
@@ -23,11 +25,89 @@
 
 constexpr const char* kQuestionCaption = "Halvorn OPC Client";
 
+// The place of one entry in the handle index.
+struct HandleKey {
+    int32_t group, item;
+    bool operator==(const HandleKey&) const = default;
+};
+
+// The property index only ever holds present-value keys, so it keys by
+// the object alone.
+struct ObjectKey {
+    int32_t device, type, instance;
+    bool operator==(const ObjectKey&) const = default;
+};
+
+// The keys under which one record is entered in one index, in no particular order. The first key
+// is held in place, because most records have just one: only a record bound again under another key
+// allocates.
+template <class Key>
+class KeyList {
+public:
+    bool Contains(const Key& key) const
+    {
+        return (firstUsed_ && first_ == key) || std::find(more_.begin(), more_.end(), key) != more_.end();
+    }
+
+    // key must not be in the list yet. On std::bad_alloc the list is unchanged.
+    void Add(const Key& key)
+    {
+        if (firstUsed_) {
+            more_.push_front(key);
+            return;
+        }
+        first_ = key;
+        firstUsed_ = true;
+    }
+
+    // Does nothing when key is not in the list.
+    void Drop(const Key& key)
+    {
+        // The place of the first key may stay empty while there are others; the next Add fills it.
+        if (firstUsed_ && first_ == key)
+            firstUsed_ = false;
+        else
+            more_.remove(key);
+    }
+
+    // fn must not change the list.
+    template <class Fn>
+    void ForEach(Fn fn) const
+    {
+        if (firstUsed_)
+            fn(first_);
+        for (const Key& key : more_)
+            fn(key);
+    }
+
+private:
+    Key first_{};
+    bool firstUsed_ = false;
+    std::forward_list<Key> more_;
+};
+
+// A record as the database stores it, with the keys of the index entries that lead to it. A key is
+// noted here exactly when its entry points to this record. Callers only ever get the TagRecord
+// part, so assigning a whole record through it leaves the keys alone.
+struct StoredTag : TagRecord {
+    explicit StoredTag(const TagRecord& record) : TagRecord(record) {}
+
+    KeyList<HandleKey> handleKeys;
+    KeyList<ObjectKey> objectKeys;
+};
+
+// The stored tag that record is part of; record must belong to the database, as every record in
+// its indexes does.
+StoredTag& StoredTagOf(TagRecord& record)
+{
+    return static_cast<StoredTag&>(record);
+}
+
 // Set element owning one record; the name is the key and never changes.
 struct TagNode {
     // Mutable because set elements are const. TagName is the sort key: changing it in place would
     // break the order of the set and make records impossible to find.
-    mutable TagRecord record;
+    mutable StoredTag record;
 };
 
 // The transparent overloads let a lookup by string_view run without building a TagNode.
@@ -36,13 +116,6 @@
     bool operator()(const TagNode& a, const TagNode& b) const { return a.record.TagName < b.record.TagName; }
     bool operator()(const TagNode& a, std::string_view b) const { return std::string_view(a.record.TagName) < b; }
     bool operator()(std::string_view a, const TagNode& b) const { return a < std::string_view(b.record.TagName); }
-};
-
-// The property index only ever holds present-value keys, so it keys by
-// the object alone.
-struct ObjectKey {
-    int32_t device, type, instance;
-    bool operator==(const ObjectKey&) const = default;
 };
 
 struct ObjectKeyHash {
@@ -112,16 +185,71 @@
         return it == tags.end() ? nullptr : &it->record;
     }
 
-    // Drops every index entry that leads to record (before it is erased).
-    void Forget(const TagRecord* record)
-    {
-        // Searches by pointer instead of by key, because a record can be entered under handles
-        // other than those it holds now: binding again adds an entry and leaves the old one. The
-        // cost is a walk over all entries.
-        auto leadsThere = [record](const auto&, TagRecord* value) { return value == record; };
-        for (auto& [group, items] : handles)
-            items.erase_if(leadsThere);
-        properties.erase_if(leadsThere);
+    // Makes the handle entry of key lead to record, a record of this database. Entries of record
+    // under other handles stay. On std::bad_alloc no entry has changed.
+    void EnterHandles(TagRecord& record, const HandleKey& key)
+    {
+        KeyList<HandleKey>& keys = StoredTagOf(record).handleKeys;
+        // A noted key means that the entry leads to record already.
+        if (keys.Contains(key))
+            return;
+        // The key is noted first: an entry without its note would outlive the record.
+        keys.Add(key);
+        TagRecord** entry = nullptr;
+        try {
+            entry = &handles[key.group][key.item];
+        } catch (...) {
+            keys.Drop(key);
+            throw;
+        }
+        // Null when the entry is new; otherwise another record loses it.
+        if (*entry)
+            StoredTagOf(**entry).handleKeys.Drop(key);
+        *entry = &record;
+    }
+
+    // The same for the property entry of an object.
+    void EnterObject(TagRecord& record, const ObjectKey& key)
+    {
+        KeyList<ObjectKey>& keys = StoredTagOf(record).objectKeys;
+        if (keys.Contains(key))
+            return;
+        keys.Add(key);
+        TagRecord** entry = nullptr;
+        try {
+            entry = &properties[key];
+        } catch (...) {
+            keys.Drop(key);
+            throw;
+        }
+        if (*entry)
+            StoredTagOf(**entry).objectKeys.Drop(key);
+        *entry = &record;
+    }
+
+    // Erases the property entry of an object, whichever record it leads to.
+    void EraseObject(const ObjectKey& key)
+    {
+        TagRecord** entry = properties.find(key);
+        if (!entry)
+            return;
+        StoredTagOf(**entry).objectKeys.Drop(key);
+        properties.erase(key);
+    }
+
+    // Drops every index entry that leads to record. The record has to be erased next, as its key
+    // lists are left as they are.
+    void Forget(TagRecord& record)
+    {
+        // Goes by the noted keys instead of the fields of the record, because a record can be
+        // entered under handles other than those it holds now: binding again adds an entry and
+        // leaves the old one.
+        const StoredTag& tag = StoredTagOf(record);
+        tag.handleKeys.ForEach([this](const HandleKey& key) {
+            // The group is there, since groups only go when the whole database is cleared.
+            handles.find(key.group)->second.erase(key.item);
+        });
+        tag.objectKeys.ForEach([this](const ObjectKey& key) { properties.erase(key); });
     }
 };
 
@@ -158,11 +286,12 @@
     // One search serves both cases: it finds the record of that name, or the place where a new one
     // belongs.
     auto it = idx_->tags.lower_bound(std::string_view(record.TagName));
-    // Overwritten in place, so that index pointers to the record stay valid.
+    // Overwritten in place, so that index pointers to the record stay valid, and only in its
+    // TagRecord part, so that the keys noted for those pointers stay too.
     if (it != idx_->tags.end() && it->record.TagName == record.TagName)
-        it->record = record;
+        static_cast<TagRecord&>(it->record) = record;
     else
-        it = idx_->tags.emplace_hint(it, TagNode{record});
+        it = idx_->tags.emplace_hint(it, TagNode{StoredTag(record)});
     // One text for both names when they are equal.
     TagRecord& stored = it->record;
     if (!stored.ObjectName.SharesWith(stored.TagName) && stored.ObjectName == stored.TagName.view())
@@ -235,7 +364,9 @@
 int TagDatabase::RemoveTag(const std::string& tagName)
 {
     const char* name = tagName.c_str();
-    TagRecord* record = idx_->Find(tagName);
+    // The iterator is kept for the erase at the end, which then needs no second search.
+    const auto node = idx_->tags.find(std::string_view(tagName));
+    TagRecord* record = node == idx_->tags.end() ? nullptr : &node->record;
     if (!record) {
         LogMessage(LogError, "Unable to remove OPC Tag : %s (Unable to find BACnet Object)", name);
         return -1;
@@ -260,12 +391,14 @@
         return -1;
     }
     std::unique_lock lock(indexLock_);
-    idx_->properties.erase(object);
+    // The entry of the tag's object goes even if another record has taken it over.
+    idx_->EraseObject(object);
     idx_->instances.Erase(type, instance);
-    // The handle index would otherwise keep a pointer to the erased record.
-    idx_->Forget(record);
-    // Last, because this destroys the record that the other indexes pointed to.
-    idx_->tags.erase(idx_->tags.find(tagName));
+    // The indexes would otherwise keep pointers to the erased record: its handle entries, and
+    // property entries under an object it was bound to before.
+    idx_->Forget(*record);
+    // Last, because this destroys the record that the other indexes pointed to, and its key lists.
+    idx_->tags.erase(node);
     return 0;
 }
 
@@ -290,8 +423,8 @@
 bool TagDatabase::EnterIndexes(TagRecord& stored, const TagRecord& keys)
 {
     try {
-        idx_->handles[keys.GroupHandle][keys.ItemHandle] = &stored;
-        idx_->properties[ObjectOf(deviceInstance_, keys.ObjectType, keys.Instance)] = &stored;
+        idx_->EnterHandles(stored, HandleKey{keys.GroupHandle, keys.ItemHandle});
+        idx_->EnterObject(stored, ObjectOf(deviceInstance_, keys.ObjectType, keys.Instance));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -318,8 +451,8 @@
     return result == Bound ? 0 : -1;
 }
 
-// Spares the search by name; stored must be a record of this database, since the indexes keep its
-// address.
+// Spares the search by name; stored must be a record of this database and not a copy, since the
+// indexes keep its address and the keys of its entries are noted in the StoredTag around it.
 int TagDatabase::BindStoredHandles(TagRecord& stored)
 {
     bool bound = false;
@@ -343,8 +476,9 @@
             idx_->properties.reserve(idx_->tags.size());
             for (const TagNode& node : idx_->tags) {
                 TagRecord* r = &node.record;
-                idx_->handles[r->GroupHandle][r->ItemHandle] = r;
-                idx_->properties[ObjectOf(deviceInstance_, r->ObjectType, r->Instance)] = r;
+                // Tags with equal handles share one entry, which the last of them keeps.
+                idx_->EnterHandles(*r, HandleKey{r->GroupHandle, r->ItemHandle});
+                idx_->EnterObject(*r, ObjectOf(deviceInstance_, r->ObjectType, r->Instance));
             }
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
@@ -539,7 +673,7 @@
 }
 
 // A group is known from the first tag bound to it and remains so after its last tag is removed,
-// because Forget empties the item maps but keeps the groups.
+// because Forget takes entries out of the item maps but keeps the maps themselves.
 bool TagDatabase::HasGroup(int32_t groupHandle) const
 {
     return idx_->handles.count(groupHandle) != 0;
